The IPC fuzz target reaches the builders only through records that a parser has already accepted, so a builder's own refusals are never exercised. `common/ipc.h` promises that builders refuse every value their parser would refuse, and that a refused build leaves the buffer wiped with length 0. Please have the fuzzer also give the MAIL_SEND, API_CONFIG and API_RESPONSE builders values taken straight from the input. An accepted build must respect the documented limits and parse back to the same values, and a refused one must leave the buffer empty. The existing input forms must keep working.

The target has two ways to read an input today. The opening comment describes both: the first byte picks a message type with the rest as its payload, and the whole input is also tried as a complete message. Both ways enter through a parser. A builder runs only afterwards, on the record that the parser has just accepted.

That order hides half of the contract in `common/ipc.h`. The header says that builders refuse every value their parser would refuse. A value that comes out of a parser has already passed those rules, so it can show that a builder accepts good values but not that it refuses bad ones. `reparse` expresses the same assumption: it checks `build_rc == 0`, because a refusal of an accepted record would be a fault. If a builder lost its check for a line feed in the subject, this target would probably never notice.

The remedy is a third reading of the same bytes, in which the input supplies plain values and the builder is the first function to see them. I choose MAIL_SEND, API_CONFIG and API_RESPONSE because a number and two byte ranges are enough to drive each of them, and each has clear refusal rules in the header. MAIL_RESULT cuts its text rather than refusing a long one, so it offers little here. MAIL_CONFIG and API_REQUEST have many separate fixed fields and would need a different input layout, which I leave out of this change.

The layout is deliberately simple. The first four bytes are a little-endian number, the next two are the length of the first text, and the remainder holds the two texts back to back. `get_u32le` and `get_u16le` from `common/bytes.h` already do the reading. If the stored length exceeds what remains, `substr` clamps it, so the first text takes everything and the second is empty. An input shorter than six bytes has no complete number and length, so it skips this reading.

All three builders run on each input that is long enough, instead of one being picked by a byte. The number serves as `max_clients` for API_CONFIG and as `status` for API_RESPONSE, while the texts become subject and body, certificate and key, or etag and body. A selector would save a little work per input, but it would also make one saved input useful for only one builder.

Consider the ten bytes C8 00 00 00 02 00 followed by `abcd`. The number is 200 and the texts are `ab` and `cd`. At present these bytes fail as a complete message, since they are shorter than the 16-byte header, and otherwise serve only as a picked type with a payload. With the third reading, all three builders should accept: 200 lies within both 1..256 and 100..599, and both texts are short and printable. Each message must then parse back to 200, `ab` and `cd`, as far as its type carries them.

Now take 2C 01 00 00 03 00 followed by `a`, a line feed, `b` and `x`. The number is 300 and the first text contains a line feed. MAIL_SEND must refuse the subject, API_CONFIG must refuse 300 clients, and API_RESPONSE must refuse the etag even though 300 is a valid status. No builder receives these values today. If one of them accepted, the new checks would abort and libFuzzer would keep the input.

A round trip alone is too weak for the accepted case. If the builder and the parser lost the same rule together, the values would still come back equal and the fault would pass. I therefore also compare accepted values with the limits from the header: no CR, LF or NUL in a subject, PEM texts that are non-empty, at most `kIpcPemMax` bytes long and free of NUL, the client range, the status range, a printable etag and the response body limit. The receiving buffers in the MAIL_SEND check, together with the comparison against NUL-terminated copies, already cover its length limits and a NUL in the body.

The refused case has its own promise: the buffer is wiped and its length is 0, so it cannot be sent. I check both parts, comparing all `kIpcMaxMessage` bytes with zeros. That costs up to three 64 KiB comparisons per input, which I accept because a partial wipe could leave bytes anywhere in the message. I do not assert that a particular refusal was justified, because a message can also be refused for not fitting, and predicting that would mean copying the builder's size arithmetic into the target.

API_RESPONSE needs care, because its etag lives in a fixed array inside `ApiResponse`. I cut the text to one byte less than the array, and the record's zero initialisation supplies the terminator. A NUL inside the etag simply ends it earlier, and the comparison uses the same C string on both sides. `signature` stays empty and `failed_login` stays 0, and I check that the parsed flag is still 0.

The new reading belongs before the size test in `LLVMFuzzerTestOneInput`. That test protects the payload form, which must fit behind a header, whereas the builders are supposed to cope with texts that are too long. Running them first lets a large input reach those refusals when the fuzzer's length setting allows it. An empty input is harmless there because of the six-byte minimum, and the two existing forms keep their meaning for saved inputs.

For seeds, I would want the two examples above, one with a NUL in the certificate, and one whose number lies just past a limit, such as 257 or 600. The opening comment also has to mention the third reading, since it explains how an input is interpreted. The exact behaviour of the builders still rests on their implementation matching the header, so a failure in these checks should first be compared with that text.

@@ -1,7 +1,8 @@
 // libFuzzer target for the IPC parsers. The first input byte picks the message type and the
 // rest is the payload behind a valid header, so the fuzzer spends its time in the record walks;
 // the whole input is also tried as a complete message. Every accepted message is built again
-// from the parsed record and must parse to the same record.
+// from the parsed record and must parse to the same record. Last, the input is cut into plain
+// values for the MAIL_SEND, API_CONFIG and API_RESPONSE builders, which must refuse bad ones.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,6 +39,17 @@
     // it cannot read past the array.
     check(err[0] != '\0' && memchr(err, '\0', sizeof(err)) != nullptr);
   }
+}
+
+// True when a builder accepted its values. A refused build must leave g_out wiped and empty, so
+// that it cannot be sent.
+bool build_accepted(int rc) {
+  static const uint8_t zeros[kIpcMaxMessage] = {};
+  check(rc == 0 || rc == -1);
+  if (rc != 0) {
+    check(g_out.length == 0 && memcmp(g_out.bytes, zeros, sizeof(zeros)) == 0);
+  }
+  return rc == 0;
 }
 
 // Any record a parser accepted must build again without error, and the rebuilt bytes must pass the
@@ -121,6 +133,19 @@
   }
 }
 
+void fuzz_build_mail_send(std::string_view subject, std::string_view body) {
+  static char subject2[kIpcMailSubjectSize];
+  static char body2[kIpcMailBodySize];
+  char err[256];
+  int rc = ipc_build_mail_send(g_out, 1, subject, body);
+  if (build_accepted(rc)) {
+    check(subject.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+    check(ipc_parse_mail_send(reparse(rc), subject2, body2, err) == 0);
+    // The copies end at their first NUL, so a NUL in either text shows up as a difference.
+    check(subject == subject2 && body == body2);
+  }
+}
+
 void fuzz_mail_result(const IpcMessage& msg) {
   char text[kIpcMailErrorSize];
   char text2[kIpcMailErrorSize];
@@ -161,6 +186,22 @@
   ipc_api_config_release(again);
 }
 
+void fuzz_build_api_config(std::string_view cert, std::string_view key, uint32_t max_clients) {
+  ApiTlsConfig cfg;
+  char err[256];
+  int rc = ipc_build_api_config(g_out, 1, cert, key, max_clients);
+  if (build_accepted(rc)) {
+    // The limits are checked here too, so a rule lost by builder and parser alike is noticed.
+    check(!cert.empty() && cert.size() <= kIpcPemMax && !key.empty() && key.size() <= kIpcPemMax);
+    check(cert.find('\0') == std::string_view::npos && key.find('\0') == std::string_view::npos);
+    check(max_clients >= 1 && max_clients <= kIpcMaxClientsMax);
+    check(ipc_parse_api_config(reparse(rc), cfg, err) == 0);
+    check(cfg.cert_pem.view() == cert && cfg.key_pem.view() == key &&
+          cfg.max_clients == max_clients);
+  }
+  ipc_api_config_release(cfg);
+}
+
 void fuzz_api_request(const IpcMessage& msg) {
   // Static records are wiped by the parser before use. req.body points into the input bytes and
   // again.body into g_out, so the bodies are compared by content.
@@ -193,6 +234,41 @@
           same_text(resp.signature, again.signature) && resp.failed_login == again.failed_login &&
           same_bytes(resp.body, resp.body_length, again.body, again.body_length));
   }
+}
+
+void fuzz_build_api_response(uint32_t status, std::string_view etag, std::string_view body) {
+  ApiResponse resp;
+  ApiResponse again;
+  char err[256];
+  resp.status = status;
+  // Cut so that the last byte of the array stays NUL.
+  etag = etag.substr(0, sizeof(resp.etag) - 1);
+  memcpy(resp.etag, etag.data(), etag.size());
+  resp.body = reinterpret_cast<const uint8_t*>(body.data());
+  resp.body_length = static_cast<uint32_t>(body.size());
+  int rc = ipc_build_api_response(g_out, 1, resp);
+  if (build_accepted(rc)) {
+    check(status >= kIpcStatusMin && status <= kIpcStatusMax);
+    check(ipc_text_printable(resp.etag) && body.size() <= kIpcResponseBodyMax);
+    check(ipc_parse_api_response(reparse(rc), again, err) == 0);
+    check(again.status == status && same_text(resp.etag, again.etag) && again.failed_login == 0 &&
+          same_bytes(resp.body, resp.body_length, again.body, again.body_length));
+  }
+}
+
+// The input as plain values: a u32 number, the u16 length of the first text, then both texts.
+void fuzz_builders(const uint8_t* data, size_t length) {
+  if (length < 6) {
+    return;
+  }
+  uint32_t number = get_u32le(data);
+  std::string_view texts(reinterpret_cast<const char*>(data + 6), length - 6);
+  // substr stops at the end of the texts, so any stored length is usable.
+  std::string_view first = texts.substr(0, get_u16le(data + 4));
+  std::string_view second = texts.substr(first.size());
+  fuzz_build_mail_send(first, second);
+  fuzz_build_api_config(first, second, number);
+  fuzz_build_api_response(number, first, second);
 }
 
 // Every parser sees every message: the six of other types must refuse it by its type.
@@ -237,6 +313,8 @@
   if (vrk::ipc_parse_header(data, size, msg) == 0) {
     vrk::fuzz_all(msg);
   }
+  // Before the size limit below: the builders must refuse texts that are too long themselves.
+  vrk::fuzz_builders(data, size);
   // size == 0 leaves no pick byte. Because of the short circuit, size - 1 is never computed for an
   // empty input, so it cannot wrap.
   if (size == 0 || size - 1 > vrk::kIpcMaxMessage - vrk::kIpcHeaderBytes) {
